When the ledger rejects a change in the books, its report often points at the wrong movement. A new game, leaving with a high score or a statistics reset that goes wrong is never named as such. A reset that forgets the cashbox, for example, is reported as a bad stake. Nor does the report say when two ordinary movements fell between two looks. Reports should name one of those three when it accounts for the change better than the present guess does, and should add the two movements when a pair explains the books. Which changes are accepted must stay the same.

The ledger tries every row of kMovements against a change, and only when no row agrees does it have to say what went wrong. At that point explain asks likely_movement for a guess and hands the guessed rule to first_difference. So the guess decides what the report is about. If it picks the wrong movement, the expected figure in the report belongs to a rule that nobody was running.

The present guess is a short cascade. A moved money_in means a stake, a moved money_out means a payout step, and after a loop over other books, a rise in credits means a transfer step and a fall means a jackpot repeat. Everything else ends at Movement::none. Movement::new_game, Movement::leaving and Movement::statistics_reset stand in the table and are used to accept changes, but the cascade has no path that returns any of them.

A statistics reset shows the cost. Take books with money_in 300, money_out 240, hopper 130, cashbox 45, drift 2 and streak_pot 1. A reset that works except for the cashbox leaves 100, 80, 125, 45, 0 and 0. Today the moved money_in returns Movement::stake at once, so the report compares a reset with a stake, although five books sit exactly where a reset puts them and the cashbox is the one real fault.

A new game suffers in a similar way. With credits going from 3 to 20 while the bank wrongly stays at 4, credits have risen, so the guess is a transfer step. A transfer step would have left credits at 4 and the bank at 3.75, and neither figure helps anyone looking for a bank that was not cleared.

I want the guess to weigh evidence instead of stopping at the first book that moved. For a given rule, fit_of counts two things: the books that moved and landed where the rule puts them, and the books that are not where the rule puts them, whether they moved or not. Both counts use same_money, so float rounding does not count as a movement or as a miss. Books that stayed put correctly count for neither, because they say nothing about which movement ran.

One option is to score all eight rows and drop the cascade. I decide against that because a broken step can land very few books. If only money_in moves, the row for no movement misses one book while the stake misses several, yet a stake is still the most useful thing to name. The cascade is a good guess for steps, so I keep it as likely_step and let the resets compete with its answer.

A reset therefore replaces the step guess under two conditions: it lands at least as many books as it misses, and it lands strictly more than the best guess so far. The first condition stops a statistics reset from being named just because the cashbox alone dropped to zero while the other five books it sets hold ordinary sums. The second leaves ties with the step, or with the reset that comes earlier in the table.

The tie matters when credits go from 19 to 20 and the bank stays at 4. A transfer step lands the credits and misses the bank, and a new game does exactly the same. The step guess stays, which is right, because a rise of one credit is the mark of a transfer. In the earlier example from 3 to 20, the transfer lands nothing and the new game lands one book and misses one, so the new game is named and the uncleared bank is what disagrees with it.

The threshold has one consequence that I accept knowingly. If a bank of 4 drops to 0 and credits stay at 3, the report now names a new game, where the cascade says no movement. An emptied bank is half of what a new game does, so this is a fair resemblance, though still a guess. Demanding more landed books than missed ones would avoid it, but it would also rule out the half-done new game, since that movement sets only two books.

The second gap is two movements between two looks. The ledger's contract allows at most one, so such a change is rightly rejected, but the report then describes a single movement with strange figures. Two stakes taking credits from 20 to 18 are judged as one stake that should have stopped at 19. Leaving and then starting a new game, with credits 5 and bank 7 before, leaves credits 20, bank 0 and final_score 7. Today the risen credits make that a transfer step.

To recognise this, two_movements applies each rule to the old books and each rule again to the result, and returns the first pair that agrees with the new books. That is at most 64 combinations, and it runs only after a change has already been rejected, so ordinary play does not pay for it. Pairs with the row for no movement need no special case: they equal a single movement, and explain has just ruled out every single one. I stop at two, since longer chains would fit more and more accidental changes.

I add the pair to the end of the existing report rather than replacing the report with it. The first part still gives the disagreeing book and its figures, and the added clause says which two movements would leave the books as they are. Some pairs give the same sums in either order, such as a stake and a payout step in most states, so the clause names the order that the table finds first and does not prove which came first. For leaving followed by a new game, the first part now names the new game, which lands credits and bank and misses only final_score.

The table needs to say which rows are resets, so each MovementRule gets a Kind. I prefer that to a separate list of three enumerators, because a new movement then has to state its kind in its own row. The guess also leans harder on rule_of, which indexes the table by the enumerator's number, and today only a comment guards that order. rows_follow_enum can check it at build time, so I replace the literal 8 with a count taken from the enum and assert the order beside the table.

Acceptance is not touched: the loop in explain still returns std::nullopt for the same changes, and only the text after it differs. Tests should pin down the reset that forgets the cashbox, the new game that leaves the bank at 4, and the tie from 19 to 20 credits, which must still name a transfer step. They should also cover two stakes in one look and leaving followed by a new game, both with the added clause, and a broken single stake without it. Any existing test that compares the whole text for two movements in one look needs checking, since that text grows at its end.

@@ -2,7 +2,8 @@
  * Checks each change in the machine's ten money fields against a fixed set of movements. Each
  * movement is a function from the books before to the books it should leave, and a change is
  * accepted when any rule's result matches within float tolerance. A change that matches none is
- * reported against the rule it most resembles, naming the first field that disagrees. BooksLedger
+ * reported against the rule it most resembles, naming the first field that disagrees; when two
+ * movements in a row would leave the same books, the report names those two as well. BooksLedger
  * keeps the last books seen, so next must be given every state in order.
  */
 #include "sim/play/books/books_ledger.h"
@@ -153,26 +154,34 @@
   none,
 };
 
+constexpr std::size_t kMovementCount = static_cast<std::size_t>(Movement::none) + 1;
+
+// How a movement changes the books. A step adds to some sums and takes from others; a reset puts
+// its books at a figure that does not depend on what they held themselves, or clears them; still
+// leaves every book alone.
+enum class Kind : uint8_t { step, reset, still };
+
 struct MovementRule {
   Movement movement;
+  Kind kind;
   const char* name;
   Books (*expect)(const Books&);
 };
 
-constexpr std::array<MovementRule, 8> kMovements{{
-    {Movement::stake, "a stake", stake},
-    {Movement::payout_step, "a 10p payout step", payout_step},
-    {Movement::transfer_step, "a transfer step", transfer_step},
-    {Movement::jackpot_repeat, "a jackpot repeat", jackpot_repeat},
-    {Movement::new_game, "a new game", new_game},
-    {Movement::leaving, "leaving with a high score", leaving},
-    {Movement::statistics_reset, "a statistics reset", statistics_reset},
-    {Movement::none, "no movement of money", unchanged},
+constexpr std::array<MovementRule, kMovementCount> kMovements{{
+    {Movement::stake, Kind::step, "a stake", stake},
+    {Movement::payout_step, Kind::step, "a 10p payout step", payout_step},
+    {Movement::transfer_step, Kind::step, "a transfer step", transfer_step},
+    {Movement::jackpot_repeat, Kind::step, "a jackpot repeat", jackpot_repeat},
+    {Movement::new_game, Kind::reset, "a new game", new_game},
+    {Movement::leaving, Kind::reset, "leaving with a high score", leaving},
+    {Movement::statistics_reset, Kind::reset, "a statistics reset", statistics_reset},
+    {Movement::none, Kind::still, "no movement of money", unchanged},
 }};
+// Row i must hold Movement i, because rule_of indexes this table by the movement's number.
+static_assert(rows_follow_enum(kMovements, &MovementRule::movement, kMovementCount));
 
 const MovementRule& rule_of(Movement movement) {
-  // The rows of kMovements must follow the enum's order, because this indexes the table by the
-  // movement's number.
   return kMovements[static_cast<std::size_t>(movement)];
 }
 
@@ -183,8 +192,31 @@
   return true;
 }
 
-// The movement a broken step most looks like, to name what went wrong.
-Movement likely_movement(const Books& was, const Books& now) {
+// How well a movement accounts for a change in the books.
+struct Fit {
+  // Books that moved, and moved to where the movement puts them.
+  int landed = 0;
+  // Books that are not where the movement puts them, whether they moved or not.
+  int missed = 0;
+};
+
+Fit fit_of(const MovementRule& rule, const Books& was, const Books& now) {
+  const Books expected = rule.expect(was);
+  Fit fit;
+  for (std::size_t i = 0; i < kBookCount; ++i) {
+    if (!same_money(expected[i], now[i])) {
+      ++fit.missed;
+    } else if (!same_money(was[i], now[i])) {
+      ++fit.landed;
+    }
+    // A book that rightly stayed where it was tells nothing about which movement ran.
+  }
+  return fit;
+}
+
+// The step a broken change most looks like, or none. It never names a reset; likely_movement
+// weighs those against this guess.
+Movement likely_step(const Books& was, const Books& now) {
   const auto moved = [&](Book k) { return at(was, k) != at(now, k); };
   // A changed money_in is taken as a stake and a changed money_out as a payout step. A change in
   // any other kept field names no movement, and otherwise credits alone tell a transfer step from
@@ -197,6 +229,39 @@
   if (at(now, Book::credits) > at(was, Book::credits)) return Movement::transfer_step;
   if (at(now, Book::credits) < at(was, Book::credits)) return Movement::jackpot_repeat;
   return Movement::none;
+}
+
+// The movement a broken change most looks like, to name what went wrong.
+Movement likely_movement(const Books& was, const Books& now) {
+  Movement likely = likely_step(was, now);
+  int most_landed = fit_of(rule_of(likely), was, now).landed;
+  for (const MovementRule& rule : kMovements) {
+    if (rule.kind != Kind::reset) continue;
+    const Fit fit = fit_of(rule, was, now);
+    // One book that happens to drop to zero does not make a statistics reset, so a reset must land
+    // at least as many books as it misses.
+    if (fit.landed < fit.missed) continue;
+    // A tie stays with the step, or with the reset found first: credits from 19 to 20 are a
+    // transfer step before they are a new game.
+    if (fit.landed <= most_landed) continue;
+    likely = rule.movement;
+    most_landed = fit.landed;
+  }
+  return likely;
+}
+
+// The first two movements in the table's order that, one after the other, leave the books as they
+// are now. Where either order gives the same sums, the one named need not be the one that ran.
+// Asked only when no single movement fits, so a pair with the none rule never matches.
+std::optional<std::string> two_movements(const Books& was, const Books& now) {
+  for (const MovementRule& first : kMovements) {
+    const Books between = first.expect(was);
+    for (const MovementRule& second : kMovements) {
+      if (!agree(second.expect(between), now)) continue;
+      return std::string(first.name) + " and then " + second.name;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string first_difference(const MovementRule& rule, const Books& was, const Books& now) {
@@ -251,7 +316,13 @@
     // books.
     if (agree(rule.expect(last_), now)) return std::nullopt;
   }
-  return first_difference(rule_of(likely_movement(last_, now)), last_, now);
+  std::string broken = first_difference(rule_of(likely_movement(last_, now)), last_, now);
+  // Two movements between two looks still break the ledger, but the report says which two they
+  // could have been.
+  if (const std::optional<std::string> both = two_movements(last_, now)) {
+    broken += "; " + *both + " would leave them so";
+  }
+  return broken;
 }
 
 }  // namespace zorvane::sim
